CancelAndRerunReplaceTheLists promises to show that running a choices node again replaces what it offered, but the test never runs a node a second time. It also identifies listed choices by count, so a wrong set of the right size would pass. The test should return the run to the first choices node and confirm that its old choices are released, that fresh ones take their place and that the other node's choice is untouched. It should name the choices it expects, and after cancelling show that the run is alive and the choices are released.

The name CancelAndRerunReplaceTheLists makes two promises, and the test keeps only one. It starts a run, queues one jump to OtherStart, checks that four choices are listed, and then goes on to the cancel node. The jump reaches Other, a choices node that has not run before in this run. No choices node therefore runs twice, and the rerun half of the name is untested.

This matters because replacement on rerun is part of the contract of choices nodes: offered choices wait until one is taken, the node runs again, a cancel node empties the lists, or the run ends. If a rerun appended a second set beside the first, the player would see duplicates. The test whose name covers that case would still pass.

The second weakness is that the listing is checked by size. After Start the test expects 3, and after the jump it expects 4. Those numbers hold for any three and any four choices. If the second list held a duplicate of ChoiceA and lacked ChoiceO, the size would still be 4 and the message about choices of other nodes staying would never appear.

To check by name I have to deal with order. A run's lists are kept by ascending choices-node id, and I do not want the test to depend on whether Hub or Other has the smaller id. Sorting the names would work, but it would lose the offer order within a node. Each choice instance carries mChoicesNodeID, so I filter on that and compare one node's names at a time. The Names helper then serves unchanged, and the expected text for Hub is "ChoiceA ChoiceD ChoiceE " wherever Other falls.

Names alone cannot prove replacement, because a rerun that leaves the old choices in place gives the same names. I need something that identifies an instance. Comparing pointers is a poor fit: holding the old reference keeps the old choice alive, and a bare address may be reused. The input id is better, since it is a plain number drawn for each input condition instance, and HasInputState says whether that instance still exists. So I read the ids into a vector of int32_t and let the references go at the end of the same expression. ChoiceD has no input condition and gives -1, so only the first and third ids are useful for the release check.

ChoiceD has its own evidence in its time. I let 30 frames pass before the rerun, which takes about half a second off its two seconds and leaves roughly 1.5. After the rerun a new instance should have about 2.0 left, while a surviving one would still show 1.5. I allow 0.02 either way, slightly more than one frame of 1/60 s. The rerun itself does not move the test clock, because only Frames does that.

For the rerun I jump to Start and not directly to Hub. Start is where the run began, so the same path leads to the node again, and the jump lands on the beginning of a chain just as the jump to OtherStart does. Since the test now needs two jumps, queueing the command and running the update belongs in a fixture helper. It asserts that the run is found, and the calls go through ASSERT_NO_FATAL_FAILURE so that a missing run ends the test at that point and does not produce a string of misleading failures.

Take the sequence with its values. The present lines see 3 choices after Start, 4 after the jump to OtherStart, still 4 after the evaluation and none after the cancel. Suppose a rerun appended to the list: these values would not change, because nothing reruns. Under the new lines the same fault gives 3 + 1 + 3 = 7 where 4 is expected, and Hub's names come out twice. If a rerun instead kept the old instances and added nothing, the count would be right, but hubInputs[0] and hubInputs[2] would still be in the input table and ChoiceD would have about 1.5 seconds left, so those checks would fail.

The opposite fault needs covering too, namely a rerun that clears more than its own node's list. I record the input id of ChoiceO after the first jump and expect the same id after the rerun. Equal ids mean the same instance, which is stronger than finding a ChoiceO by name. The first jump gets the matching check for Hub's ids, so the existing statement that choices of other nodes stay is now tested on the instances themselves.

The input table also gives a simple total. ChoiceA, ChoiceE and ChoiceO are picked by input, so after the rerun the table should hold three states more than before Start. After the cancel it should be back at the starting count, which shows that the choices are really released and not merely dropped from the list. The choices-available callback should have come three times with the run's id by then: for the first offer, for Other and for the rerun.

The check after the cancel has one more gap. Choices gives an empty vector for a run that has ended as well as for one with nothing listed, so the empty result alone does not show that cancelling emptied a live run's list. Looking the run up through FindInstance at that point settles it. The test still holds its own reference to the instance there, but FindInstance asks the manager, so that reference does not hide an ended run.

The instance lookup that the test uses to build its context moves next to that context, because the jumps no longer need it in the test body. The opening comment describes the graph as Start > Hub > Hold2, which mixes up the two chains, so I restate it with both. The evaluation checks and the callback counts of 0, 1 and 2 keep their meaning, as a rerun is not a cancel and should not call the choices-changed callback.

@@ -219,6 +219,29 @@
         return out;
     }
 
+    // The listed choices that the named choices node offered, in offer order. The whole list goes by
+    // node id, so with two nodes its order says nothing about which of them ran first.
+    std::vector<Ptr<DlgChoiceInstance>> ChoicesOf(int32_t id, const std::string& node) {
+        std::vector<Ptr<DlgChoiceInstance>> out;
+        for (const Ptr<DlgChoiceInstance>& choice : Choices(id)) {
+            if (mNames[choice->mChoicesNodeID.ToScriptText().c_str()] == node)
+                out.push_back(choice);
+        }
+        return out;
+    }
+
+    // One input id per choice, -1 for a choice not picked by input. An id names one instance
+    // without keeping it alive, as a reference would.
+    static std::vector<int32_t> InputIDs(const std::vector<Ptr<DlgChoiceInstance>>& choices) {
+        std::vector<int32_t> ids;
+        for (const Ptr<DlgChoiceInstance>& choice : choices) {
+            int32_t input = -1;
+            choice->GetInputID(input);
+            ids.push_back(input);
+        }
+        return ids;
+    }
+
     std::string Names(const std::vector<Ptr<DlgChoiceInstance>>& choices) {
         std::string names;
         for (const Ptr<DlgChoiceInstance>& choice : choices)
@@ -246,6 +269,16 @@
         String text;
         choice.mPresentationProps.GetKeyValue(kDisplayText, text, true);
         return text.c_str();
+    }
+
+    // Sends the run to the named node. The command only waits in the queue until the next update,
+    // which is run here without moving the clock.
+    void JumpTo(int32_t id, const std::string& node) {
+        Ptr<DlgInstance> instance = mpManager->FindInstance(id);
+        ASSERT_TRUE(instance);
+        DlgChainCommand* jump = instance->QueueCommand(DlgChainCommand::eJump, DlgChainCommand::kJumpPriority);
+        jump->mpParameters->SetKeyValue(Symbol("jump to node id"), MakeDlgObjID("hub.dlog", node));
+        mpManager->Update();
     }
 
     // Manager updates, one per 1/60 s, until the predicate holds; answers the frames run.
@@ -409,7 +442,7 @@
 }
 
 TEST_F(DlgChoicesTest, CancelAndRerunReplaceTheLists) {
-    // Start > Hub > Hold2 (a second hub, Other) ... the cancel node runs from its own chain.
+    // Two chains, Start > Hub > Hold and OtherStart > Other > Hold2; the cancel node has its own.
     BuildHub();
     auto* other = Node<DlgNodeChoices>("Other");
     Chain({Node<DlgNodeMarker>("OtherStart"), other, Wait("Hold2")});
@@ -417,20 +450,46 @@
     // node.
     mpHub = other;
     Chain({Node<DlgNodeMarker>("O")}, Choice("ChoiceO", true));
+    const size_t statesBefore = DlgConditionInstanceInput::GetInputStateCount();
     const int32_t id = Start();
-    EXPECT_EQ(Choices(id).size(), 3u);
-    // A jump of the run to the other hub lists its choice beside the first node's.
+    EXPECT_EQ(Names(Choices(id)), "ChoiceA ChoiceD ChoiceE ");
+    const std::vector<int32_t> hubInputs = InputIDs(ChoicesOf(id, "Hub"));
+    ASSERT_EQ(hubInputs.size(), 3u);
+    // The chain of OtherStart reaches Other, whose single choice joins the three listed: 3 + 1 = 4.
+    ASSERT_NO_FATAL_FAILURE(JumpTo(id, "OtherStart"));
+    EXPECT_EQ(Choices(id).size(), 4u) << "choices of other nodes stay";
+    EXPECT_EQ(InputIDs(ChoicesOf(id, "Hub")), hubInputs) << "and are the same instances";
+    EXPECT_EQ(Names(ChoicesOf(id, "Other")), "ChoiceO ");
+    const std::vector<int32_t> otherInputs = InputIDs(ChoicesOf(id, "Other"));
+
+    // Half a second passes before Hub runs again, so that the time left to D tells a new instance
+    // from the old one.
+    auto timeLeft = [&] {
+        int32_t timed = 0;
+        float left = -1.0f, remaining = 0.0f, total = 0.0f;
+        for (const Ptr<DlgChoiceInstance>& choice : ChoicesOf(id, "Hub")) {
+            if (choice->GetTimeInfo(timed, remaining, total))
+                left = remaining;
+        }
+        return left;
+    };
+    Frames(30, [] { return false; });
+    EXPECT_NEAR(timeLeft(), 1.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(id, "Start"));
+    EXPECT_EQ(Choices(id).size(), 4u) << "a rerun replaces and does not append";
+    EXPECT_EQ(Names(ChoicesOf(id, "Hub")), "ChoiceA ChoiceD ChoiceE ");
+    EXPECT_FALSE(DlgConditionInstanceInput::HasInputState(hubInputs[0])) << "the old A was released";
+    EXPECT_FALSE(DlgConditionInstanceInput::HasInputState(hubInputs[2])) << "the old E was released";
+    EXPECT_NEAR(timeLeft(), 2.0f, 0.02f) << "D starts anew";
+    EXPECT_EQ(InputIDs(ChoicesOf(id, "Other")), otherInputs) << "the other node's choice is untouched";
+    // A, E and O are picked by input.
+    EXPECT_EQ(DlgConditionInstanceInput::GetInputStateCount(), statesBefore + 3);
+    EXPECT_EQ(AvailableIDs(), std::vector<int32_t>(3, id)) << "told once for each offer";
+
+    // The context is made from the running instance, so the cancel node works on that run's list
+    // though it is updated by hand here.
     Ptr<DlgInstance> instance = mpManager->FindInstance(id);
     ASSERT_TRUE(instance);
-    // The command only waits in the queue until the next update. It leads to OtherStart, and the
-    // chain then reaches Other, whose single choice joins the three listed: 3 + 1 = 4.
-    DlgChainCommand* jump = instance->QueueCommand(DlgChainCommand::eJump, DlgChainCommand::kJumpPriority);
-    jump->mpParameters->SetKeyValue(Symbol("jump to node id"), MakeDlgObjID("hub.dlog", "OtherStart"));
-    mpManager->Update();
-    EXPECT_EQ(Choices(id).size(), 4u) << "choices of other nodes stay";
-
-    // The context is made from the running instance, so the cancel node works on that run's list
-    // though it is updated by hand here.
     Ptr<DlgContext> context(new DlgContext(*instance, Handle<Dlg>()));
     auto* cancel = Node<DlgNodeCancelChoices>("Cancel");
     Chain({cancel});
@@ -445,6 +504,9 @@
     Ptr<DlgNodeInstance> cancelling = cancel->CreateInstance(context, Handle<Dlg>());
     EXPECT_EQ(cancelling->Update(), 3);
     EXPECT_TRUE(Choices(id).empty());
+    // An ended run would give an empty list as well.
+    EXPECT_TRUE(mpManager->FindInstance(id)) << "cancelling does not end the run";
+    EXPECT_EQ(DlgConditionInstanceInput::GetInputStateCount(), statesBefore) << "the choices were released";
     EXPECT_EQ(gChangedCalls, 1);
     cancelling = cancel->CreateInstance(context, Handle<Dlg>());
     cancelling->Update();
